The drawing checks for units and figure frames read only a few chosen pixels, so a sprite drawn in the wrong place can go unnoticed. One check expects a clamped direction to draw nothing, but it looks at a pixel that the sprite would not cover anyway. The far-offset test varies only the horizontal offset and anchor.

Please make these checks state exactly which pixels a draw leaves on the screen. Cover far vertical offsets as well as horizontal ones, and a unit drawn with the view away from the origin, so that placement mistakes make a test fail.

The drawing checks share one habit: after a draw they read one to four pixels of the screen buffer and compare the values. That proves something about those pixels and nothing about the rest. When the expectation is that nothing is drawn, a single pixel is weak evidence, because a misplaced sprite lands elsewhere by definition.

The clearest case is the check after the unit changes to action 4 while it still faces direction 2. Draw is expected to clamp the direction and draw nothing, and the test then asserts that `screen->rows[9][9]` is 0. The action 4 images, however, are added with the default `FakeFrame`, which is one pixel with anchor and offsets 0. Such a pixel falls on the unit's own position, column 10 and row 10. The assertion therefore holds whether or not Draw puts the sprite on the screen.

The colours of that image hide mistakes too. `FakeImages::Add` adds the frame index to the base colour and cuts the sum to 16 bits. With the default 0xFFFF, frame 0 is 0xFFFF, frame 1 is 0, frame 2 is 1 and frame 3 is 2. Frame 1 looks exactly like a cleared screen, so even a check of the right pixel could miss it. I give these images the base colour 0x0200, which makes the four frames 0x0200 to 0x0203, all of them visible. The frame count stays at 4 and the size stays one pixel, so load counts and direction counts have no reason to move.

The figure frame test has the same weakness in its last case. There `left` is INT32_MIN and `anchorX` is INT32_MAX, so the true difference is -4294967295. If the sum wrapped to 32 bits, that difference would become 1, and the sprite would appear at column 10 + 1 - 2 = 9, row 9. The present check reads only `screen->rows[9][7]`, finds 0 and passes. The present hit test asks about (9, 10), while the wrapped sprite would answer at (11, 10), so it passes as well. With the whole screen compared against an empty list, the stray pixel at (9, 9) makes the test fail.

The third case already works, because INT32_MAX minus INT32_MIN wraps to -1, and that is the very column the check reads. Only this direction of overflow is guarded today. The vertical fields are not exercised at all: the frame is built with 0 for both `anchorY` and `top`. `ekFrameLeft` and `ekFrameTop` both go through `ekFramePlace`, but a drawing mode could still add its rows up in some other way, so the vertical axis deserves its own cases.

My approach is a small helper, `Lit`, that lists every non-zero pixel of a buffer as a (column, row) pair, row after row. A test then compares that list with the expected one. I prefer this to counting pixels, because a count of 1 says nothing about where the pixel is, and a failed list comparison prints the positions, which usually shows the error at once. Adding more single-pixel reads around the expected spot would only move the blind area. The helper cannot see a sprite pixel of colour 0, so its comment says so, and that is another reason to change the action 4 colours.

For the far offsets I put all four values, `left`, `anchorX`, `top` and `anchorY`, in the table together with the expected list. The vertical rows repeat the horizontal values with the other axis at 0. With offsets of 0 the sprite stands at (8, 9), since the position is (10, 10) and the view is (2, 1). A horizontal difference of -1 gives (7, 9), and a vertical one gives (8, 8). A loop over two axes would avoid the repeated numbers, but the expected pixel would then have to be computed inside the test, and I would rather read it directly in each row.

The hit test gets the same treatment. It takes no view offset, so the pixel drawn at (x, y) must be hit at (x + 2, y + 1). I walk over the 24 by 24 area and expect 1 where the table has the lit pixel and 0 elsewhere. This includes the present question at (9, 10), which corresponds to x = 7 and y = 9, and the exact return values 1 and 0 are still required.

For the unit itself I list the result of the existing draw at the origin. The body covers columns 9 and 10 and rows 7 to 9, and the cape lies over one of those pixels, so six pixels are lit. I also ask the hit test about the top row, and about the rows directly above and below the body, since the present questions there differ only in the column. A second draw with the view at (2, 1) must move the same six pixels to columns 7 and 8 and rows 6 to 8, with the cape's colour at column 8, row 6. The header of `ekUnitObj` defines those two arguments as the map position of the destination's top-left corner, so the subtraction is the documented behaviour.

After the clamping draw I expect an empty list, and then I draw once more. The direction is now 1 and the frame is 0, so with two frames per direction the image frame is 2. The screen must hold one pixel at (10, 10) with colour 0x0202. This second draw shows that the empty result comes from the clamping and not from an image that can never appear, which is precisely the doubt the present check leaves open.

The whole-screen comparisons rely on the buffer being cleared first. Both the mode loop and the draw with the moved view do that. The draw after the clamp needs no clearing, because the empty list has just been asserted. The fractional position 10.4 still counts as column 10, as the present checks already require.

The opening comment says that the unit object is checked by reading single pixels, which stops being accurate, so I adjust that sentence. All of this concerns test expectations only. I expect every new check to hold with the present drawing code, though that still has to be confirmed by running the tests, in particular for the vertical offsets in the scaled mode.

@@ -3,8 +3,9 @@
  * temporary folder, with FakeImages in place of real image files. A test writes the tables, adds
  * its images, calls Init and then opens and releases actions. The fake counts loads, closes and
  * open handles, which shows when the manager really loads or drops an image and when it answers
- * from its cache. The unit object is checked through its getters and by reading single pixels of a
- * small screen buffer; the last test calls the figure frame functions directly, without a manager.
+ * from its cache. The unit object is checked through its getters and by listing the lit pixels of a
+ * small screen buffer and reading some of them; the last test calls the figure frame functions
+ * directly, without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     // by-value copy; the pointer inside the unique_ptr is not touched.
     void operator()(ekPixelBuffer* b) const { ekFreePixelBuffer(&b); }
 };
+
+// Pixels as (column, row) pairs.
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels of a buffer that are not 0, row after row. A sprite pixel of colour 0 looks like the
+// cleared screen and is not listed.
+Points Lit(const ekPixelBuffer* b) {
+    Points points;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x)
+            if (b->rows[y][x] != 0) points.emplace_back(x, y);
+    return points;
+}
 
 // Builds the 23 action names of one record from (action, name) pairs. The index is not checked, so
 // an action must be 0 to 22; actions not listed stay empty.
@@ -61,7 +75,9 @@
             // Each body is 2 x 3 pixels with its anchor at (1, 3). The frame index is added to the
             // colour when pixels are read back: unit 0 has colour 0, so its frame 5 shows as 5.
             images.Add("NPC\\" + n + ".mgff", 16, FakeFrame{2, 3, uint16_t(0x0100 * id), 1, 3, 0, 0});
-            images.Add("NPC\\" + n + "w.mgff", 4);
+            // One pixel with its anchor at (0, 0), so it falls on the unit's own position. The four
+            // frames have the colours 0x0200 to 0x0203, none of which is the cleared screen's 0.
+            images.Add("NPC\\" + n + "w.mgff", 4, FakeFrame{1, 1, 0x0200, 0, 0, 0, 0});
         }
         // Only unit 0 gets frame times, 120 for action 0 and 1000 for action 1.
         times = FrameTimeRecord(0, {120, 1000});
@@ -297,6 +313,18 @@
     EXPECT_EQ(0, screen->rows[9][11]);
     EXPECT_EQ(1, unit.HitTest(10, 9));
     EXPECT_EQ(0, unit.HitTest(11, 9));
+    // The body's six pixels are lit, one of them by the cape, and nothing beside them.
+    EXPECT_EQ((Points{{9, 7}, {10, 7}, {9, 8}, {10, 8}, {9, 9}, {10, 9}}), Lit(screen.get()));
+    // The top row is hit, the rows directly above and below the body are not.
+    EXPECT_EQ(1, unit.HitTest(9, 7));
+    EXPECT_EQ(0, unit.HitTest(9, 6));
+    EXPECT_EQ(0, unit.HitTest(9, 10));
+
+    // A view at (2, 1) moves the same picture two columns left and one row up.
+    ekClearPixelBuffer(screen.get());
+    unit.Draw(2, 1, 0, 0, screen.get());
+    EXPECT_EQ((Points{{7, 6}, {8, 6}, {7, 7}, {8, 7}, {7, 8}, {8, 8}}), Lit(screen.get()));
+    EXPECT_EQ(0x07E0 + 5, screen->rows[6][8]);
 
     // An action the unit lacks keeps the current one.
     EXPECT_EQ(0, unit.ChangeAction(1));
@@ -315,7 +343,12 @@
     // to 0.
     EXPECT_EQ(1, unit.GetDirection());
     EXPECT_EQ(0, unit.GetFrame());
-    EXPECT_EQ(0, screen->rows[9][9]);
+    EXPECT_EQ(Points{}, Lit(screen.get()));
+    // The next Draw uses the clamped direction: 1 times 2 frames per direction plus frame 0 is
+    // image frame 2, a single pixel at the unit's position.
+    unit.Draw(0, 0, 0, 0, screen.get());
+    EXPECT_EQ((Points{{10, 10}}), Lit(screen.get()));
+    EXPECT_EQ(0x0200 + 2, screen->rows[10][10]);
 
     unit.SetSpeed(100);
     unit.SetPosition(0, 0);
@@ -341,26 +374,40 @@
     b.Pixels(&colour, 1);
     b.EndRow();
     ekSpritePtr sprite = b.Finish();
-    // In the first two rows left - anchorX is -1, which gives column 10 - 1 - 2 = 7. In the third
-    // it is 4294967295, which 32-bit arithmetic would wrap to that same -1; expecting nothing
-    // drawn shows that the sum must not wrap.
+    // Offsets of 0 would give the pixel (10 - 2, 10 - 1) = (8, 9). The first four rows vary the
+    // horizontal offsets, the last four the vertical ones. A difference of -1 gives column 7 or
+    // row 8. The differences 4294967295 and -4294967295 would wrap to -1 and 1 in 32-bit
+    // arithmetic; expecting nothing drawn shows that the sum must not wrap.
     const struct {
-        int32_t left, anchorX;
-        bool drawn;  // at (7, 9)
-    } cases[] = {{0x7FFFFFF0, 0x7FFFFFF1, true}, {INT32_MIN, INT32_MIN + 1, true}, {INT32_MAX, INT32_MIN, false},
-                 {INT32_MIN, INT32_MAX, false}};
+        int32_t left, anchorX, top, anchorY;
+        Points lit;
+    } cases[] = {
+        {0x7FFFFFF0, 0x7FFFFFF1, 0, 0, {{7, 9}}},
+        {INT32_MIN, INT32_MIN + 1, 0, 0, {{7, 9}}},
+        {INT32_MAX, INT32_MIN, 0, 0, {}},
+        {INT32_MIN, INT32_MAX, 0, 0, {}},
+        {0, 0, 0x7FFFFFF0, 0x7FFFFFF1, {{8, 8}}},
+        {0, 0, INT32_MIN, INT32_MIN + 1, {{8, 8}}},
+        {0, 0, INT32_MAX, INT32_MIN, {}},
+        {0, 0, INT32_MIN, INT32_MAX, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top);
         // The frame keeps its offsets unsigned; the casts preserve the bits of the negative ones.
-        const ekImageFrame f{uint32_t(c.anchorX), 0, 0, uint32_t(c.left), 0, sprite.get()};
+        const ekImageFrame f{uint32_t(c.anchorX), uint32_t(c.anchorY), 0, uint32_t(c.left),
+                             uint32_t(c.top), sprite.get()};
         std::unique_ptr<ekPixelBuffer, BufferFree> screen(ekCreatePixelBuffer(24, 48, 24));
         for (int mode : {0, 1, 2, 3, 4}) {
             ekClearPixelBuffer(screen.get());
             ekDrawFigureFrame(&f, 10.0f, 10.0f, 2, 1, mode, mode == 4 ? 1 : 200, screen.get());
-            EXPECT_EQ(c.drawn, screen->rows[9][7] != 0) << "mode " << mode;
+            EXPECT_EQ(c.lit, Lit(screen.get())) << "mode " << mode;
         }
-        // The hit test takes no view offset: the pixel drawn at (7, 9) is hit at (7 + 2, 9 + 1).
-        EXPECT_EQ(c.drawn ? 1 : 0, ekHitFigureFrame(&f, 10.0f, 10.0f, 9, 10));
+        // The hit test takes no view offset: the pixel drawn at (x, y) is hit at (x + 2, y + 1).
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool lit = c.lit == Points{{x, y}};
+                EXPECT_EQ(lit ? 1 : 0, ekHitFigureFrame(&f, 10.0f, 10.0f, x + 2, y + 1)) << x << ", " << y;
+            }
     }
 }
 
